Clicking a column heading in the detail list reorders the rows but drops the selection and the current row. Someone who has picked rows and then sorts must find them again. The same rows should stay selected and current after sorting, with the current row in view.

OnHeaderClicked lets the item sort itself, updates the sort indicator and then calls Refresh on the model. The comment above the function says that this call resets the table, because the row count has not changed. A model reset in Qt clears the selection model, including the current index, and nothing in the handler puts either back. Delete, cut and edit work on the selection, so sorting between picking rows and acting on them loses the user's work.

Saving the row indexes before the sort would not help, because the sort changes which row an index refers to. The stable identity is the CExplorerListRow object: the item holds its rows through unique_ptr, so sorting most likely moves the pointers and leaves the objects where they are. I therefore remember the selected row pointers and the current one, and look them up after Refresh. The item also offers IndexOfRow, but calling it for each selected row would probably search the list again every time, which is slow when thousands of rows are selected. A single pass over the rows with a hash set avoids that.

Take rows b, c, a, d with b and c selected at indexes 0 and 1. An ascending sort gives a, b, c, d, and today nothing is selected afterwards. With the change, indexes 1 and 2 are selected, which are still b and c. A second click gives d, c, b, a, and the selection again covers indexes 1 and 2. Neighbouring selected rows are joined into one range, so a list that is selected in full gives a single range instead of one per row.

With no selection, the set is empty and no row becomes selected. Without a valid current index, currentRow is null and no current index is set. The current index is restored with NoUpdate, so it does not alter the selection; a visible table scrolls to it, which is a small visible difference. A test should select two rows that are not adjacent, click a heading twice, and compare the selected rows' texts, not their indexes, after each click. It should also check the current row.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "browser/Categories.h"
 #include "browser/InstallationTree.h"
@@ -294,14 +295,35 @@
 
 // Clicks are ignored while rows are still loading. The item sorts itself and decides the
 // direction, and the indicator reads the direction back from it. Refresh then resets the table,
-// because the count is unchanged.
+// because the count is unchanged. The reset clears the selection and the current row, so both are
+// remembered as rows, not indexes, and set again where the sort has put them.
 void CExplorerListView::OnHeaderClicked(int column) {
   if (!m_item || IsLoading()) return;
+  std::unordered_set<const CExplorerListRow*> selected;
+  for (size_t r : SelectedRows()) selected.insert(m_item->GetRow(r));
+  const QModelIndex current = m_table->currentIndex();
+  const CExplorerListRow* currentRow = current.isValid() ? m_item->GetRow(size_t(current.row())) : nullptr;
+  const int currentColumn = current.column();
   m_item->SortBy(column, m_model->Format());
   m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->horizontalHeader()->setSortIndicator(column, m_item->IsSortedAscending() ? Qt::AscendingOrder
                                                                                       : Qt::DescendingOrder);
   m_model->Refresh();
+  // Neighbouring selected rows become one range; the step past the last row closes an open range.
+  QItemSelection selection;
+  int first = -1;
+  for (int r = 0; r <= m_model->rowCount(); ++r) {
+    const CExplorerListRow* row = m_item->GetRow(size_t(r));
+    if (row && row == currentRow)
+      m_table->selectionModel()->setCurrentIndex(m_model->index(r, currentColumn), QItemSelectionModel::NoUpdate);
+    const bool isSelected = row && selected.count(row) > 0;
+    if (isSelected && first < 0) first = r;
+    if (!isSelected && first >= 0) {
+      selection.select(m_model->index(first, 0), m_model->index(r - 1, m_model->columnCount() - 1));
+      first = -1;
+    }
+  }
+  m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 // A view row is the item's row of the same index, because the model maps row i to GetRow(i). The
